The message loop tests leave part of the loop's interface unverified. No test registers an idle handler, so nothing checks that a handler's wish for more idle calls reaches the answer of `OnIdle`, or that a removed handler is left alone. The message filter test removes a filter as its last step and checks nothing afterwards, so a removal that did nothing would pass. Please cover idle handlers next to the frame, both registered and removed, and check that a removed filter is no longer asked. The checks should describe the loop as it behaves today.

The filter test ends with `loop.RemoveMessageFilter(&newer)`, and that call is its last statement. The loop has already finished by then and `order` has already been compared, so the removal has no observable effect on the result. If `RemoveMessageFilter` did nothing at all, the test would still pass. The call looks like coverage, but it only proves that the function can be called without crashing.

Idle handlers are in a worse position. `CVxlMessageLoop` offers `AddIdleHandler` and `RemoveIdleHandler`, and its `OnIdle` promises a non-zero answer while the frame or an idle handler wants more. The opening comment of the tests speaks of idle processing, message filters and the exit code, and the idle part is exercised through the frame alone. A loop that ignored the handlers' answers, or that kept calling a handler after its removal, would go unnoticed. The second fault matters because the loop does not own its handlers, so it would keep using a pointer that its owner believes is withdrawn.

I need a handler whose answer the test decides. `FixedIdleHandler` returns the same `BOOL` on each call and counts the calls in a public member, in the same spirit as the other small recording classes. I could let it count down to a limit, but a fixed answer is enough here, because I ask about single `OnIdle` calls and not about a whole idle round.

The other obvious route is to drive handlers through `Run` and post the quit message from inside a handler. I decide against it. If a handler's answer were lost, such a test would wait for a message that never comes and would hang instead of failing. `OnIdle` is public and takes the idle count directly, so calling `loop.OnIdle(0)` gives a plain failure at the right line and needs neither the thread's message queue nor `DrainQueue`.

The first new test goes through the four combinations of frame and handler. `CountingFrame(1)` should decline further calls at count 0, and `CountingFrame(2)` should ask for one more. With `frameWanted` 1 and a handler answering `FALSE`, the expected result is false. With `frameWanted` 1 and a handler answering `TRUE`, it is true, and this is the combination that fails if handlers are ignored. With `frameWanted` 2 the result is true whatever the handler says, so a handler that declines cannot cancel the frame's wish.

The removal test uses two handlers, so that it also notices a removal that takes out too much. `kept` answers `FALSE` and `removed` answers `TRUE`. The first `OnIdle(0)` is non-zero and `removed.calls` is 1. After `RemoveIdleHandler(&removed)` the second call is zero, `removed.calls` is still 1, and `kept.calls` has grown by one. I compare `kept.calls` with its value just before the second call instead of with a fixed total. The interface does not say whether the remaining handlers are still called once one of them wants more, nor in which order they are called, and a test should not settle that by accident.

For the filter I continue the existing test after the removal, because both filters are already in place there. The recorded sequence n, o, n, n, o contains one message that only `newer` sees, and that is probably `WM_APP + 2`, the message it consumes. Today nothing is asked after the removal. In the extended test I clear `order` and pass a `WM_APP + 2` message straight to `PreTranslateMessage`. If `newer` were still registered, it would consume the message, so the answer would be true and `order` would hold n. With `newer` really gone, the answer is false and `order` holds just o, which also shows that `older` has survived the removal.

I keep a frame in both idle tests, because the interface says nothing about `OnIdle` with a null frame. The loop itself does not change, and the checks that are already in the filter test keep their expectations. The opening comment should mention idle handlers, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The message loop: idle processing, message filters and the exit code.
+// The message loop: idle processing, idle handlers, message filters and the
+// exit code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,21 @@
     std::vector<char>* m_order;
     char m_name;
     UINT m_consumed;
+};
+
+// Gives the same answer to every idle call and counts the calls.
+class FixedIdleHandler : public CIdleHandler {
+public:
+    explicit FixedIdleHandler(BOOL wantsMore) : m_wantsMore(wantsMore) {}
+    BOOL OnIdle() override
+    {
+        ++calls;
+        return m_wantsMore;
+    }
+    int calls = 0;
+
+private:
+    BOOL m_wantsMore;
 };
 
 void DrainQueue()
@@ -90,6 +106,36 @@
     }
 }
 
+TEST(MessageLoop, OnIdleWantsMoreWhenTheFrameOrAHandlerDoes)
+{
+    for (int frameWanted : {1, 2}) {
+        for (BOOL handlerWantsMore : {FALSE, TRUE}) {
+            CountingFrame frame(frameWanted);
+            FixedIdleHandler handler(handlerWantsMore);
+            CVxlMessageLoop loop(&frame);
+            loop.AddIdleHandler(&handler);
+            EXPECT_EQ(frameWanted > 1 || handlerWantsMore, loop.OnIdle(0) != FALSE);
+        }
+    }
+}
+
+TEST(MessageLoop, RemovedIdleHandlerIsNoLongerCalled)
+{
+    CountingFrame frame(1);
+    FixedIdleHandler kept(FALSE);
+    FixedIdleHandler removed(TRUE);
+    CVxlMessageLoop loop(&frame);
+    loop.AddIdleHandler(&kept);
+    loop.AddIdleHandler(&removed);
+    EXPECT_TRUE(loop.OnIdle(0));
+    EXPECT_EQ(1, removed.calls);
+    const int keptCalls = kept.calls;
+    loop.RemoveIdleHandler(&removed);
+    EXPECT_FALSE(loop.OnIdle(0));
+    EXPECT_EQ(1, removed.calls);
+    EXPECT_EQ(keptCalls + 1, kept.calls);
+}
+
 TEST(MessageLoop, FiltersAreAskedNewestFirstUntilOneConsumes)
 {
     DrainQueue();
@@ -106,6 +152,11 @@
     EXPECT_EQ(0, loop.Run());
     EXPECT_EQ((std::vector<char>{'n', 'o', 'n', 'n', 'o'}), order);
     loop.RemoveMessageFilter(&newer);
+    // Without the newer filter its message reaches the older one.
+    order.clear();
+    MSG message{nullptr, WM_APP + 2};
+    EXPECT_FALSE(loop.PreTranslateMessage(&message));
+    EXPECT_EQ((std::vector<char>{'o'}), order);
 }
 
 TEST(MessageLoop, MouseMovesAndPaintingDoNotRestartIdleProcessing)
